The benchmark times a receiver that sleeps on one ring, but says nothing about one that sleeps on several rings at once through `vxl_reader_recv_wait_many`, so a slow multi-ring wait goes unnoticed. Please add idle latency variants for that wait, with one ring and with sixteen, fed in turn by one sender. They should be checked for order and checksums like the other variants, and ratios should show the cost of the call itself and of the extra rings. Where the kernel lacks `futex_waitv`, the output should say that these figures reflect polling. No new goal is needed.

The idle latency list holds `ring_idle_recv_wait` and, as its baseline, `futex_idle_handoff`. Both have a receiver that sleeps on a single futex word. The ring library also offers `vxl_reader_recv_wait_many`, which delivers everything pending on an array of readers and otherwise sleeps on all of their rings at once. No ring variant in the list is named for that call, so its wake-up cost does not appear under its own name.

A `Transport` receiver waits on all its channels, so it probably ends up in a wait of this sort. A figure taken through `Transport` would mix that wait with callback dispatch and statistics, though, and it would not show how the cost moves with the number of rings. I want the raw call measured, with the number of rings as the only thing that varies.

I use two widths. A variant with one ring does the same job as `ring_idle_recv_wait`, so the ratio between the two isolates the price of the multi-ring call. A variant with sixteen rings, compared with the one-ring variant, isolates the price of width. Sixteen alone against `vxl_reader_recv_wait` would blend the two effects, and a bad number would not say where to look.

The sender stays a single process that publishes round robin, so message i goes to ring i modulo the ring count. Several senders would need more CPUs than the pair that the variants are given, and their scheduling would enter the result. With one sender I can keep `pacedSender`, and with it the same pacing, warm-up and due-time stamps as `ringLatency`. The publish callback only has to remember which ring is next.

The order check is the part that does not carry over. `Received` clears `ordered` as soon as `c.index <= lastIndex`, which is right for one ring. The multi-ring wait delivers in array order, however, and not in publish order. Suppose the receiver is held up with sixteen rings, ring 0 already holds message 16 and ring 1 still holds message 1. The call hands over 16 first and then 1. With a single `Received`, `lastIndex` is 16 when index 1 arrives, so the variant would report an order failure although the rings did nothing wrong.

I therefore give every ring its own `Received`. In the same example ring 0 sees 0 and then 16, ring 1 sees 1, and both stay ordered. A repeat or a step back within one ring still clears the flag. The callback receives the reader's index as well, so I can also require that a message's index modulo the ring count equals that position. This catches a message reported for the wrong reader, which a check for rising indices alone could miss. I add a remark at the order check, because the next person to combine rings would otherwise walk into the same trap.

`summarise` takes one `Received`, so the per-ring records have to be combined at the end. A `merge` member does this. It appends the latencies, adds up `delivered`, keeps the earliest `firstNs` and the latest `lastNs`, and lets a cleared `ordered` or `intact` stay cleared. A record that delivered nothing is skipped, because its `firstNs` is still 0 and would otherwise win the minimum. After a merge the latencies are grouped by ring and no longer in order of arrival. That does no harm, since `summarise` sorts them, but the comment on `latencyNs` has to say so.

The end of the run needs the same care. Stopping once the highest index has arrived would be wrong here, because the receiver may look at ring 0, find it empty, and then take the final message from a later ring while ring 0 has just received one. The receiver is finished when each ring has delivered its own last message, which is the case when `lastIndex + rings > last`.

With 20,000 samples and a warm-up of 200, `last` is 20,199. Ring 7 ends with message 20,199 and ring 8 ends with 20,184. For ring 8 the sum is 20,200, which is greater than 20,199, so it counts as done. Its previous message, 20,168, gives 20,184 and does not. With one ring the condition reduces to `lastIndex >= last`. A limit of four times the nominal duration plus ten seconds bounds the wait if a final message never arrives.

The not-blocked share still makes sense, but it has to be read from the ring that is about to be published to. I open one `WaiterPeek` per ring after the writers exist, and the blocked callback looks at the peek for `next` before the publish callback moves `next` on. `WaiterPeek` and `BenchChannel` both release something in their destructors, and copying them is not blocked. A vector that reallocates would copy elements and destroy the old ones, which for a peek means unmapping a page that is still in use. Reserving the full count before the first `emplace_back` rules this out.

The library documents that the multi-ring wait polls every millisecond on a kernel without `futex_waitv`. Messages come every 200 us, so there the latencies describe the polling interval and not a wake-up, and the not-blocked share probably loses its meaning too. I do not skip the variants in that case, because what such a machine really delivers is still of interest. The program prints a note next to its closing remarks instead, using `futexWaitvPresent`, so that nobody takes the figures for a regression.

I place the new entries directly before `ring_idle_recv_wait`, first sixteen rings and then one. Variants that are divided by each other then usually run back to back, and `ring_idle_recv_wait` keeps its place next to `futex_idle_handoff`. At 20,200 messages every 200 us, each new variant adds about four seconds to a round. That is acceptable for a benchmark that already offers `--samples` to shorten a run.

I set no goal on the new ratios. The limits in the goal lines are expressed against baselines with a clear meaning, such as the futex hand-off, and I have no grounds yet for a bound on sixteen rings. The ratios are printed per round, and their medians should follow from the same map that feeds the existing ones. The goal that every receiver sees its messages in order and intact should likewise cover the new variants, since their results go into the same list, so an error in the multi-ring path would show up as a goal not met.

A check of this work should confirm a few things on a quick run. Both variants should deliver all 2,200 messages with `ordered` and `intact` true, and the three new ratios should appear in every round. Holding up the receiver for a few milliseconds should raise the sixteen-ring latencies without setting off the order failure, since that is the case the per-ring records exist for. On a kernel that refuses `futex_waitv` the note should appear, and the run should still finish.

@@ -18,6 +18,11 @@
 // sender stays at most slot_count - 1 messages ahead through a side counter; the
 // socket blocks) and, for the ring, unthrottled with the share delivered. Every
 // receiver checks order and checksums.
+//
+// The ring_idle_wait_many_N variants spread the same paced messages over N rings in
+// turn, and the receiver sleeps on all of them in one vxl_reader_recv_wait_many. Order
+// is checked per ring there. Without futex_waitv that call polls every millisecond,
+// and the figures show the polling.
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -297,7 +302,8 @@
 
 // What a receiver saw.
 struct Received {
-    // In order of arrival until summarise sorts it in place.
+    // In order of arrival (after a merge, one ring after the other) until summarise sorts it in
+    // place.
     std::vector<int64_t> latencyNs;
     uint64_t delivered = 0;
     uint64_t lastIndex = 0;
@@ -305,6 +311,22 @@
     bool intact = true;
     int64_t firstNs = 0;
     int64_t lastNs = 0;
+
+    // Adds what was seen on another ring. The order within each ring has been judged by then, and
+    // none is expected between them.
+    void merge(const Received& other) {
+        // Its firstNs is still 0 and would pass for the earliest receipt.
+        if (other.delivered == 0) {
+            return;
+        }
+        latencyNs.insert(latencyNs.end(), other.latencyNs.begin(), other.latencyNs.end());
+        firstNs = delivered == 0 ? other.firstNs : std::min(firstNs, other.firstNs);
+        lastNs = std::max(lastNs, other.lastNs);
+        lastIndex = std::max(lastIndex, other.lastIndex);
+        delivered += other.delivered;
+        ordered = ordered && other.ordered;
+        intact = intact && other.intact;
+    }
 
     void take(const unsigned char* data, std::size_t len, bool recordLatency) {
         // The clock is read before the checksum is computed, so checking a message does not add to
@@ -314,7 +336,8 @@
         intact = intact && c.intact;
         // Indices must rise strictly: a duplicate or a step back clears the flag for good. A gap,
         // such as 5 followed by 9, is allowed, because a ring may overwrite messages the receiver
-        // was too slow for.
+        // was too slow for. This holds within one ring only: a receiver of several rings keeps a
+        // Received for each.
         if (delivered > 0 && c.index <= lastIndex) {
             ordered = false;
         }
@@ -534,6 +557,85 @@
             vxl_reader_close(rd);
         });
     return finishLatency(variant, r, c, idle);
+}
+
+// ---- several rings behind one wait ---------------------------------------------------
+
+// Message i goes to ring i % rings; the receiver sleeps on all the rings at once.
+Result ringManyLatency(const std::string& variant, std::size_t rings, std::size_t samples, int cpuS, int cpuR) {
+    // Reserved in full, here and for the peeks below: a reallocation would run the destructors of
+    // elements whose copies are still in use.
+    std::vector<BenchChannel> channels;
+    channels.reserve(rings);
+    for (std::size_t k = 0; k < rings; ++k) {
+        channels.emplace_back(variant + "_" + std::to_string(k));
+    }
+    Control* c = newControl();
+    std::vector<Received> perRing(rings);
+    runPair(
+        cpuS, cpuR,
+        [&] {
+            std::vector<vxl_writer_t*> writers;
+            for (const BenchChannel& ch : channels) {
+                writers.push_back(vxl_writer_create(ch.name.c_str(), 256, 256));
+            }
+            raise(c->senderReady);
+            waitFlag(c->receiverReady);
+            std::vector<WaiterPeek> peeks;
+            peeks.reserve(rings);
+            for (const BenchChannel& ch : channels) {
+                peeks.emplace_back(ch.path);
+            }
+            // The ring of the coming message, so blocked() asks about the ring publish() will use.
+            std::size_t next = 0;
+            pacedSender(
+                *c, samples,
+                [&](const unsigned char* d, std::size_t n) {
+                    vxl_writer_publish(writers[next], d, n);
+                    next = (next + 1) % rings;
+                },
+                [&] { return peeks[next].blocked(); });
+            for (vxl_writer_t* w : writers) {
+                vxl_writer_destroy(w);
+            }
+        },
+        [&] {
+            waitFlag(c->senderReady);
+            std::vector<vxl_reader_t*> readers;
+            for (const BenchChannel& ch : channels) {
+                readers.push_back(vxl_reader_open(ch.name.c_str()));
+            }
+            raise(c->receiverReady);
+            const vxl_recv_fn take = [](std::size_t k, const void* d, std::size_t n, void* user) {
+                auto& seen = *static_cast<std::vector<Received>*>(user);
+                seen[k].take(static_cast<const unsigned char*>(d), n, true);
+                // A message reported for a ring it was not sent to counts as out of order.
+                if (seen[k].lastIndex % seen.size() != k) {
+                    seen[k].ordered = false;
+                }
+                return 0;
+            };
+            const uint64_t last = samples + kWarmup - 1;
+            // The call delivers in array order, so the very last message may overtake others. Each
+            // ring is therefore awaited up to its own last one, found among the final `rings`.
+            const auto finished = [&] {
+                return std::all_of(perRing.begin(), perRing.end(), [&](const Received& one) {
+                    return one.delivered > 0 && one.lastIndex + rings > last;
+                });
+            };
+            const int64_t giveUp = nowNs() + int64_t(samples + kWarmup) * kPacingNs * 4 + 10'000'000'000;
+            while (!finished() && nowNs() < giveUp) {
+                vxl_reader_recv_wait_many(readers.data(), readers.size(), take, &perRing, 100'000);
+            }
+            for (vxl_reader_t* rd : readers) {
+                vxl_reader_close(rd);
+            }
+        });
+    Received r;
+    for (const Received& one : perRing) {
+        r.merge(one);
+    }
+    return finishLatency(variant, r, c, true);
 }
 
 // ---- the futex hand-off on a shared page (no ring) ---------------------------------
@@ -976,6 +1078,8 @@
         // The latency variants take turns at going first, so that no variant always
         // meets the machine right after a throughput run.
         std::vector<std::function<Result()>> latency = {
+            [&] { return ringManyLatency("ring_idle_wait_many_16", 16, o.samples, cpuS, cpuR); },
+            [&] { return ringManyLatency("ring_idle_wait_many_1", 1, o.samples, cpuS, cpuR); },
             [&] { return ringLatency("ring_idle_recv_wait", true, o.samples, cpuS, cpuR); },
             [&] { return futexLatency("futex_idle_handoff", true, o.samples, cpuS, cpuR); },
             [&] { return ringLatency("ring_busy_recv", false, o.samples, cpuS, cpuR); },
@@ -1019,6 +1123,10 @@
         };
         ratio("ring/futex p50 (idle)", by["ring_idle_recv_wait"].p50, by["futex_idle_handoff"].p50);
         ratio("ring/futex p99 (idle)", by["ring_idle_recv_wait"].p99, by["futex_idle_handoff"].p99);
+        // First the price of the multi-ring call itself, then that of fifteen more rings.
+        ratio("wait_many 1 ring/recv_wait p50 (idle)", by["ring_idle_wait_many_1"].p50, by["ring_idle_recv_wait"].p50);
+        ratio("wait_many 16 rings/1 ring p50 (idle)", by["ring_idle_wait_many_16"].p50, by["ring_idle_wait_many_1"].p50);
+        ratio("wait_many 16 rings/1 ring p99 (idle)", by["ring_idle_wait_many_16"].p99, by["ring_idle_wait_many_1"].p99);
         ratio("ring/busy-poll p50 (busy)", by["ring_busy_recv"].p50, by["futex_busy_poll"].p50);
         ratio("ring/socket p50 (busy latency)", by["ring_busy_recv"].p50, by["socket_nonblocking_loop"].p50);
         ratio("ring/socket msg/s (64 B lossless)", by["ring_lossless_64B"].msgPerS, by["socket_64B"].msgPerS);
@@ -1055,6 +1163,9 @@
     goal("busy-path p50 <= 2 x busy-poll baseline", busy <= 2.0, busy);
     goal("no system call per publish while no reader waits (seccomp trap)", noSyscall, noSyscall ? 1 : 0);
     goal("every receiver saw its messages in order and intact", allIntact, allIntact ? 1 : 0);
+    if (!futexWaitvPresent()) {
+        std::printf("note: no futex_waitv here, ring_idle_wait_many figures reflect polling every millisecond\n");
+    }
 #ifndef TRANSPORT_BENCH_HAS_TRANSPORT
     std::printf("note: Transport variants (spinOnce(50), spinOnce(0)) not built\n");
 #endif
